Resetting the input or colour settings currently raises a separate change notification for each option that differs from its default. Whoever handles `onChange` is called repeatedly and, in the early calls, sees a section that is only partly reset. A reset of either section should report at most one change, after the defaults are in place, and stay silent if nothing differed. Controls then refresh once, from a consistent state.

`InputSection::reset` and `ColorSection::reset` restore their defaults by calling the ordinary setters one after another. Each setter goes through `assign` in `UISection`, which stores a differing value and calls `changed()` straight away, and that fires `onChange` while the section is active. This suits a single assignment, but a reset is one action for the user and produces as many callbacks as there are options away from their defaults. `UICtrl` passes such changes on to its registered controls, so each extra callback is probably a redundant refresh of every edit field.

Take an input section where `allowKbdNull` and `allowThousandsSeparators` are false, `enterAsTab` is true, and the other options are at their defaults. Today `reset()` fires `onChange` three times. During the first call `allowKbdNull` is already true, but `allowThousandsSeparators` is still false and `enterAsTab` is still true, a combination nobody chose. With the new behaviour the handler runs once and reads true, true and false. If only `enterAsTab` differs, there is one call both before and after, and a section already at its defaults gives none in either case.

I want the setters to stay the way the defaults are applied, because they already compare values and respect the active state. Writing the fields directly in `reset` would mean repeating that comparison for each option. Instead, a small scope object in this source file takes the section's callback, puts in one that only records that a change happened, and on leaving the scope restores the callback and calls it once if the record is set. Declared at the top of each `reset`, it covers all the setters below it without altering them. Switching the section inactive during the reset is no substitute, since `setActive` fires `onChange` itself.

A few cases need care. While a section is inactive, `changed()` does not fire, so the recording callback is not reached and the reset stays silent as it does now. A section without a callback, which includes one under construction, must not end up calling an empty `std::function`, so the final call checks for that. The original callback is restored before it is called, so a handler that sets another option still triggers a normal notification. The final call happens in a destructor, which would normally terminate the program if a handler threw; I mark it `noexcept(false)` so that an exception can still reach the caller of `reset`. The setters only assign plain values while the recording callback is installed, so I do not expect that destructor to run during unwinding.

A test should change several options, attach a counting `onChange`, call `reset()`, and expect one call with the section itself as sender and `getAllDefaults()` true inside the handler. It should do this for both sections, then check that a second `reset()` adds no call, that an inactive section stays silent, and that a later single setter still notifies.

@@ -7,9 +7,38 @@
  */
 #include "ui_ctrl.h"
 
+#include <utility>
+
+namespace {
+
+// Holds back a section's onChange while several options are set. On leaving the scope it restores
+// the callback and, if any option really changed, fires it once.
+class SingleChange {
+ public:
+  explicit SingleChange(BaseSection& section)
+      : m_section(section), m_onChange(std::move(section.onChange)) {
+    m_section.onChange = [this](BaseSection*) { m_changed = true; };
+  }
+  // The callback may throw, just as it may when a setter fires it.
+  ~SingleChange() noexcept(false) {
+    m_section.onChange = std::move(m_onChange);
+    if (m_changed && m_section.onChange) m_section.onChange(&m_section);
+  }
+  SingleChange(const SingleChange&) = delete;
+  SingleChange& operator=(const SingleChange&) = delete;
+
+ private:
+  BaseSection& m_section;
+  BaseSection::NotifyEvent m_onChange;
+  bool m_changed = false;
+};
+
+}  // namespace
+
 // These values must match the ones getAllDefaults tests below; an option added to one needs adding
-// to the other.
+// to the other. The whole reset counts as one change.
 void InputSection::reset() {
+  SingleChange singleChange(*this);
   setAllowKbdNull(true);
   setAllowThousandsSeparators(true);
   setEnterAsTab(false);
@@ -28,7 +57,9 @@
 }
 
 // Kept in step with ColorSection::getAllDefaults, which compares against these same colours.
+// The whole reset counts as one change.
 void ColorSection::reset() {
+  SingleChange singleChange(*this);
   setShowSignDifference(false);
   setShowHotTracking(false);
   setNormalColor(clWindow);
